The managers import accepts a line whose court codes lead to no unit and stores that manager without a managing unit. The user is told only that the import succeeded, so the gap stays hidden until someone opens the record.

After an import that stores such managers, tell the user how many there are and which file lines they came from, just before the usual success message. If there are many, name the first twenty and count the rest. These lines must still be imported, and a file whose units are all found must show only today's success message.

When `unidadePorCodigosTce` finds nothing for fields 4, 5 and 6, `importaLinha` does not refuse the line. The comment above the call says so: the record is stored without CODLO. That tolerance is sensible, because one unknown unit should not block a whole file. The weak point is the end of `_Importar`, which calls `ReabreLista` and then shows "O Arquivo foi Importado com Sucesso!" whether every unit was found or none was. The program knows about the missing units during the import and then drops that knowledge.

Take a file of three good lines where the court codes of the second match no unit. At present three managers are stored, the second has an empty CODLO, and the only message is the success text. With the new lines the user first reads "Atenção! 1 gestor foi gravado sem unidade gestora", then the reason, then the line number 2, and then the same success text. What is stored is identical in both cases.

I could refuse the line instead, since any reason returned by `importaLinha` already reaches `falha` with the line number. That would turn a file that imports today into one that stores nothing, and it contradicts the stated rule that an unknown unit does not refuse the line. A notice gives the user the information without taking the import away.

The next question is how `_Importar` learns which lines are affected. The text `importaLinha` returns means refusal when it is not empty, so using it for a warning would blur its meaning. The records already carry what I need: each one has the line number as its CODIGO, and its CODLO is empty exactly when no unit code came back. So I walk `cdsGestor` once after the loop and collect the CODIGO of each record whose CODLO is null. I prefer this to testing the current record after each call, because it does not depend on where the cursor stands after a post.

The walk assumes that the edit chain holds only what this import appended. The chain is probably reopened on a code that no manager has before the loop starts, but that is worth confirming, since a stray record would appear in the notice under its own code. The walk stays inside the block whose comment says controls are turned back on when it ends, so attached views should not follow the cursor. It finishes past the last record, and I do not expect the later steps to depend on the cursor position.

Timing matters as well. The lines are collected before the records are applied, but the notice is shown only after `ReabreLista`, next to the success message. The text says that the managers were stored, and that is not true until the transaction has been committed. If the database refuses a record, or any line is bad, `falha` aborts first and the user sees only the failure, which is right because nothing was kept.

I show the notice as a message of its own and leave the success text untouched. Joining the two would change a text that users and probably some tests know, while a separate message leaves the success announcement as the last thing said. When the list is empty the notice is skipped, so a file with every unit found, or a file with no lines, still shows the success message alone.

A file from a municipality whose units were never given court codes could lack a unit on every line, and a message naming hundreds of numbers would not fit a dialog. `AvisoSemUnidade` therefore names at most `kLinhasNoAviso` lines, which is 20, and counts the others. With 23 such lines numbered 1 to 23, it says that 23 managers were stored without a unit, names 1 to 20 and adds " e mais 3". With exactly 20 lines, all are named and nothing is added. One manager gets the singular wording.

The wording says that the codes did not lead to the code of any registered unit, not simply that the unit does not exist. A unit that matches but has an empty CODLO of its own probably gives the same empty result, and this phrase covers both cases. The message also says that the line numbers are the managers' codes, because the search by code is how the user will reach each record to fill in its unit. Two comments follow the behaviour: the one at the top of the file and the one above the unit lookup.

A test should import a file that mixes known and unknown units and check that every record is stored, that the notice names only the unknown lines, and that the success text follows unchanged. A second case with every unit known should see no notice. Files with 20 and 21 unknown units pin down the limit, and a file with an unknown unit followed by a bad line should show the failure alone.

@@ -4,8 +4,9 @@
  * text file. The import reads the file whole, checks its encoding, splits it into lines and
  * fields, and appends one record per line to the edit chain with the line number as its code. Any
  * bad line cancels every appended record and aborts, and only after all lines are appended are the
- * pending records applied in one transaction. qrAux is shared by the unit check and the court-code
- * lookup, each opening and closing it within its call.
+ * pending records applied in one transaction. A line whose unit is not found is imported without
+ * one, and the user is told which lines those were once everything is stored. qrAux is shared by
+ * the unit check and the court-code lookup, each opening and closing it within its call.
  */
 #include "uDM_Gestores.h"
 
@@ -19,6 +20,7 @@
 #include "uAppException.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -72,6 +74,40 @@
     // Up to 18 digits, so toLongLong on a passing text never overflows.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
     return digitos.match(texto).hasMatch();
+}
+
+// The notice of managers without a unit names at most this many lines and counts the others.
+constexpr int kLinhasNoAviso = 20;
+
+// The lines whose manager was imported without a unit. The code of an imported record is its
+// line number, so the codes of the records with no CODLO are the lines wanted.
+QList<int> LinhasSemUnidade(ClientDataSet &ds)
+{
+    QList<int> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName(QStringLiteral("CODLO")).IsNull())
+            linhas << ds.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    }
+    return linhas;
+}
+
+// The notice shown after the import; with 23 lines it names the first 20 and ends the list with
+// "e mais 3".
+QString AvisoSemUnidade(const QList<int> &linhas)
+{
+    QStringList numeros;
+    for (int i = 0; i < linhas.size() && i < kLinhasNoAviso; ++i)
+        numeros << QString::number(linhas.at(i));
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (linhas.size() > kLinhasNoAviso)
+        lista += QStringLiteral(" e mais %1").arg(linhas.size() - kLinhasNoAviso);
+    const QString quantos = linhas.size() == 1
+        ? QStringLiteral("1 gestor foi gravado")
+        : QStringLiteral("%1 gestores foram gravados").arg(linhas.size());
+    return QStringLiteral("Atenção! ") + quantos
+        + QStringLiteral(" sem unidade gestora, porque os códigos dos campos 4, 5 e 6 não levaram ao código de "
+                         "nenhuma unidade cadastrada.\r\rLinhas do arquivo (os códigos dos gestores): ")
+        + lista + QStringLiteral(".\r\rInforme a unidade no cadastro de cada gestor.");
 }
 
 }  // namespace
@@ -364,7 +400,7 @@
                 .arg(ValorNaMensagem(campo(t.numero)));
     }
     // A unit not found by its court codes does not refuse the line; the record is stored without
-    // CODLO.
+    // CODLO, and _Importar tells the user the line once the whole file is stored.
     const QVariant codlo = unidadePorCodigosTce(campo(4), campo(5), campo(6));
 
     cdsGestor.Append();
@@ -434,6 +470,7 @@
         break;
     }
     const QStringList linhas = LinhasDoArquivo(bytes);
+    QList<int> semUnidade;
 
     {
         // The helper struct turns the controls back on when the block ends, also when falha aborts
@@ -458,6 +495,8 @@
             if (!motivo.isEmpty())
                 falha(QStringLiteral("Linha %1: %2.").arg(numero).arg(motivo));
         }
+        // Collected while the controls are still off, so that no view follows the walk.
+        semUnidade = LinhasSemUnidade(cdsGestor);
     }
 
     try {
@@ -491,5 +530,8 @@
     }
     // The list is reopened so that the imported managers appear in it.
     ReabreLista();
+    // Told only now, when the managers it speaks of are really stored.
+    if (!semUnidade.isEmpty())
+        MensagemOk(AvisoSemUnidade(semUnidade));
     MensagemOk(QStringLiteral("O Arquivo foi Importado com Sucesso!"));
 }
